When a second client starts while another holds the lock, it reports that the running client was raised as soon as its request byte is sent. If the running client is hung, or is ending and leaves the request unhandled, no window appears and the second process still counts this as success. OtherRaised should mean that the running client has taken the request and finished handling it. An unhandled request should lead to another attempt, and finally to OtherSilent. The wait must be bounded, even with many requests outstanding, and clients already running must remain understood.

AskToRaise currently returns true when connect succeeds and send reports 1 byte. On a Unix stream socket neither result says anything about the process at the other end. The kernel completes connect as soon as the connection fits in the listen queue, and it stores the byte whether or not the listener thread ever calls accept4. Acquire turns that true directly into Result::OtherRaised, so the answer really means that the byte was queued.

Two situations make this matter. In the first, the running client is hung with its socket still open, and the later process claims a raise that never happens. In the second, the running client is ending: the connection lands in the queue just before the listening socket goes away, and the byte is discarded with it. The later process then gives up although the lock is about to become free, so the user ends up with no client at all. The header describes OtherSilent as a client that holds the lock but did not answer, which is the right result for the hung case.

The obvious remedy is a reply byte from the listener, but that would change what goes over the socket. A client that is already running without the reply byte would then look silent to a newer one. The listener already gives a usable signal, because it closes the client descriptor after onRaise returns. The asking side can wait for that close, so the bytes exchanged stay as they are and a listener that behaves as it does today is still understood.

The kind of close matters. When the listener has read the byte and closes normally, recv on the asking side returns 0. When a Unix stream connection is closed with unread data, or is dropped from the queue before being accepted, Linux reports ECONNRESET and recv returns -1. Testing for exactly 0 therefore separates a request that was read from one that was thrown away. A crash inside onRaise would also look like a normal close, but that window is tiny and I accept it.

The same distinction lets the listener decline a request while it is stopping. If m_bStop is already set when the byte arrives, calling onRaise is of little use, because the interface is probably going away. I check the flag before recv, so the byte stays unread and the following close resets the connection. The asker then gets false, tries again, and can take the lock once it is released.

The wait needs a bound, and I choose 250 ms. A healthy listener wakes as soon as a connection arrives, and the callback is meant only to post a message to the UI, so the answer normally comes almost at once. The listener can lose up to LISTEN_POLL_MS, which is 100 ms by the comment beside it, on a connection that sends nothing, and 250 ms leaves room for that. A signal can interrupt poll, so the helper continues after EINTR with only the remaining time, measured through TicksSince, which is correct across the tick wrap.

Waiting also changes how many requests one process can leave behind. Today the first successful send ends Acquire, whereas now a hung client can collect several unanswered connections from a single start. Once the listen queue is full, a blocking connect on a Unix socket waits for space, and with a hung listener that could last forever. I therefore open the asking socket with SOCK_NONBLOCK, so connect fails at once in that state. The final recv cannot block either. If the hung client recovers later, it may raise its window more than once, which is harmless.

In Acquire, the time spent waiting for the first answer should count towards the 500 ms pause, so that the two requests of an attempt still start 500 ms apart. With no socket at all, AskToRaise fails immediately and the pause remains about 500 ms, giving about 2.5 s over five attempts. With a listener that never answers, an attempt takes at most 250 ms of waiting, 250 ms of sleep and another 250 ms of waiting, which makes 3.75 s for five. The comment on the constants has to state both totals.

Consider a hung client whose queue has room. Under the present lines connect returns 0, send returns 1, and Acquire returns OtherRaised at once. Under the new lines poll returns 0 after 250 ms, AskToRaise returns false, and the attempts run out with OtherSilent. For a healthy client, poll becomes ready after the listener's close, recv returns 0, and the result is OtherRaised as before, except that onRaise has now finished by then.

An existing test starts a listener whose callback sets an event and expects OtherRaised from a second Acquire, and that still holds. A new test should bind and listen on the socket name without ever accepting, and expect OtherSilent within a few seconds. Another should drop a queued connection and then release the lock, and expect the waiting Acquire to return First.

@@ -2,7 +2,8 @@
  * Keeps one client per runtime folder. The first process takes an exclusive flock on PalluxV3.lock
  * there and keeps its descriptor open for life; it may then listen on an abstract Unix socket
  * whose name is a hash of the folder. A later process that cannot take the lock connects and sends
- * one 'R' byte, and the first process's listener thread then calls onRaise. Acquire must return
+ * one 'R' byte, and the first process's listener thread then calls onRaise and closes the
+ * connection. That close is the answer the later process waits for. Acquire must return
  * First before StartListening can be used, and the destructor stops and joins the listener before
  * closing the socket and finally the lock.
  */
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,10 +29,12 @@
 namespace pallux {
 namespace {
 
-// Five attempts, each sending two raise requests 500 ms apart, sleep about 2.5 s in all before
-// giving up with OtherSilent.
+// Five attempts, each sending two raise requests 500 ms apart, take about 2.5 s in all before
+// giving up with OtherSilent, and at most about 3.75 s when requests are sent but not answered.
 constexpr int ACQUIRE_ATTEMPTS = 5;
 constexpr uint32_t ACQUIRE_RETRY_MS = 500;
+// How long one raise request waits for its answer.
+constexpr uint32_t RAISE_ANSWER_MS = 250;
 constexpr int LISTEN_POLL_MS = 100;
 constexpr uint32_t LISTENER_JOIN_MS = 2000;
 constexpr char RAISE_REQUEST = 'R';
@@ -62,17 +66,38 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
+// Waits at most RAISE_ANSWER_MS for the listener to close the connection. An orderly close reads
+// as end of stream and means the request was taken; a request dropped unread, in the listen queue
+// or after accept, reads as ECONNRESET instead.
+bool WaitForAnswer(int fd) {
+  const uint32_t start = GetTickCount();
+  for (;;) {
+    const uint32_t elapsed = TicksSince(start);
+    if (elapsed >= RAISE_ANSWER_MS) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(RAISE_ANSWER_MS - elapsed));
+    if (ready > 0) {
+      char unused = 0;
+      return recv(fd, &unused, 1, 0) == 0;
+    }
+    // A signal only interrupts the wait; the time left is worked out again.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// True only when the running client has read the request and closed the connection.
 bool AskToRaise(const std::string& name) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so connect fails at once when the listen queue is full of unanswered requests.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   sockaddr_un addr;
   const socklen_t len = MakeAddress(name, &addr);
-  bool sent = false;
+  bool raised = false;
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
-    sent = send(fd, &RAISE_REQUEST, 1, MSG_NOSIGNAL) == 1;
+    raised = send(fd, &RAISE_REQUEST, 1, MSG_NOSIGNAL) == 1 && WaitForAnswer(fd);
   }
   close(fd);
-  return sent;
+  return raised;
 }
 
 }  // namespace
@@ -94,9 +119,12 @@
     }
     // Each failed attempt closes its descriptor, and the next attempt opens it again.
     close(fd);
+    const uint32_t asked = GetTickCount();
     if (AskToRaise(name)) return Result::OtherRaised;
-    // The other client may still be starting: its socket is not up yet.
-    Sleep(ACQUIRE_RETRY_MS);
+    // The other client may still be starting, with its socket not up yet, or be ending and about to
+    // release the lock. Time already spent waiting for its answer counts towards the pause.
+    const uint32_t waited = TicksSince(asked);
+    if (waited < ACQUIRE_RETRY_MS) Sleep(ACQUIRE_RETRY_MS - waited);
     if (AskToRaise(name)) return Result::OtherRaised;
   }
   return Result::OtherSilent;
@@ -130,9 +158,13 @@
           char request = 0;
           // Any other byte, or no byte within 100 ms, is ignored; onRaise runs on the listener
           // thread.
-          if (poll(&c, 1, LISTEN_POLL_MS) > 0 && recv(client, &request, 1, 0) == 1 && request == RAISE_REQUEST) {
+          // Once m_bStop is set the byte stays unread, so the close resets the connection and the
+          // other process tries again instead of counting on this one.
+          if (poll(&c, 1, LISTEN_POLL_MS) > 0 && !m_bStop.load() && recv(client, &request, 1, 0) == 1 &&
+              request == RAISE_REQUEST) {
             onRaise();
           }
+          // The other process waits for this close as its answer, so it comes after onRaise.
           close(client);
         }
         return 0;
